The start-up tests for stations.tsv never use a file larger than the 1 MiB that is read from it. Add coverage showing that a listener with such a file still gets the station at its start, and is told on stderr once, with the path and line number, that the rest was skipped. Otherwise a mistake in the start-up reading could go unnoticed.

The opening comment says that the start-up tests capture stderr for the messages about bad lines and read the combo's items. It names no case where the file itself is too long. ParseOwnStations documents that text past OwnStationLimits::kMostBytes is skipped and that this is said once, while LoadOwnStations promises to read at most one byte more than that bound. The two have to agree, and only a real start-up with a real file on disk exercises both together.

I want the file to go through WriteStations and StartUpTelling rather than hand a prepared string to the parser, because a prepared string assumes the reader's part is right. The extra byte matters. If the reader stopped exactly at kMostBytes, the parser would probably see a file that fits and blame the long line for its length instead. Comparing the whole stderr text catches that, and it also catches a second message.

The input is a 28-byte line for the station Early, then a line of kMostBytes 'x' characters, then a station Late. Line 2 starts inside the first 1048576 bytes and ends beyond them, so start-up should name line 2 with the reason about the first MiB. Late lies wholly past the bound and must not appear. The combo should then hold 177 items: the 175 built-in ones, the title and Early, which is numbered 157 because the built-in stations end at 156. The present start-up tests do not pin this outcome.

The filler is not a run of notes, because I would then depend on how a note that crosses the bound is reported, which still has to be checked. The test does not measure how many bytes are read; it pins what the listener sees. The opening comment should also mention messages about the file as a whole, so that it describes what the captured stderr is used for.

@@ -2,9 +2,10 @@
  * Tests the own-station list at two levels. The first is model::ParseOwnStations alone, which
  * turns a file's text into stations plus numbered bad lines with reasons while keeping to
  * OwnStationLimits. The second is the real start-up reading stations.tsv from the working folder.
- * These start-up tests capture stderr for the messages about bad lines and read the station
- * combo's items, where own stations follow the built-in ones under a title item. Items and Choose
- * read the combo that start-up fills, so StartUpTelling must run before them.
+ * These start-up tests capture stderr for the messages about bad lines and about a file that is
+ * too long or no regular file, and read the station combo's items, where own stations follow the
+ * built-in ones under a title item. Items and Choose read the combo that start-up fills, so
+ * StartUpTelling must run before them.
  */
 #include "model/own_stations.h"
 
@@ -276,6 +277,23 @@
                                "\nvexa-radio: " + Path() + ": 3 more bad lines skipped\n"));
 }
 
+// The second line starts within the first MiB and ends past it, so the station before it is kept
+// and the one after it is left out, with one message for both lines.
+TEST_F(OwnStationsTest, AFilePastTheBoundKeepsTheStationsBeforeItAndIsToldOnce) {
+    WriteStations("Early\thttp://early.example/\n" +
+                  std::string(OwnStationLimits::kMostBytes, 'x') +
+                  "\nLate\thttp://late.example/\n");
+
+    const std::string told = StartUpTelling();
+
+    EXPECT_EQ(told, "vexa-radio: " + Path() +
+                        ", line 2 skipped: past the first MiB of the file; the lines after it are "
+                        "skipped too\n");
+    // The 175 built-in items, the title and the one station kept.
+    ASSERT_EQ(Items().size(), 177u);
+    EXPECT_EQ(Items()[176], "157-Early");
+}
+
 // config.txt keeps the selected item's index: an own station's stays its own while the file
 // keeps its stations, and selects nothing once the file holds fewer.
 TEST_F(OwnStationsTest, AStoredOwnStationIsSelectedAgainWhileTheFileStillHoldsIt) {
